The fuzz target opens, checks and closes its stdio streams by hand in three functions. The seed writer also does everything in one loop body: it moves the machine away from power-on, captures the board's chunk and writes the seed file. That makes it hard to see what a seed consists of, and every new exit path has to remember its own close.

Streams should close themselves, and the steps of seed writing should be readable separately. Seed names and contents, the failure behaviour and the frames run per fuzz input must stay as they are.

Four streams are handled by hand here. `build` opens the ROM image with `fmemopen`, `writeSeeds` uses a `std::tmpfile` and a `std::fopen`, and `LLVMFuzzerTestOneInput` opens the input with `fmemopen` again. Each has its own null check and its own `std::fclose`. None of them leaks today, because the failure paths either end the process or return before a stream exists. The correctness depends on every author repeating the pattern, though, and the pattern hides the work around it.

The loop body in `writeSeeds` is the worst case. It writes five bus addresses, runs three frames, saves the board's state, measures and rereads a temporary file, puts the setup index in front, builds a path and writes the result. Within `writeSeeds`, the format of a seed, one index byte followed by the chunk, can only be found by reading through all of that. It is also the format that `LLVMFuzzerTestOneInput` takes apart with `data[0]` and `data + 1`, so it deserves a place of its own.

I start with ownership. A `std::unique_ptr` with a small deleter struct closes the stream at the end of its scope and skips the call for a null pointer, which is what I need when an open fails. I prefer a struct to a function pointer to `std::fclose` as the deleter, because then each construction takes only the stream. `<memory>` is already in use for `std::unique_ptr<Console>`, so this brings in no new kind of dependency.

Both in-memory reads go through one helper, `openBytes`, which takes `const void*` and a size. The cast that drops `const` for `fmemopen` then sits in one place. The stream is opened with "rb", so nothing writes through that pointer. The helper returns null on failure instead of deciding what to do, because its two users differ: `build` must trap on a broken setup, while the fuzz entry point simply returns 0. A helper that aborted would change the second case.

Seed writing falls into three steps. `leavePowerOn` holds the bus writes and the three frames, with the comment that explains them. `makeSeed` returns the bytes of one seed, and `writeFile` puts bytes on disk or aborts. What is left in `writeSeeds` is the loop and the file name. I considered reading the chunk through a growing memory stream instead of the temporary file, but that would change how `saveState` is exercised for no gain in clarity, so `std::tmpfile` stays.

Take setup index 3 with a board that saves 12 bytes. Today `seed` starts as the single byte 0x03, `size` is 12, the vector grows to 13, 12 bytes are read behind the index, and 13 bytes go to `folder + "/setup3"`. With the steps separated, `makeSeed` returns the same 13 bytes and `writeFile` receives the same path. Fed back to the fuzz target, that file selects setup 3 and offers the remaining 12 bytes as the chunk, exactly as before.

A board that saves nothing is the interesting edge. `size` is then 0, the vector keeps its one index byte, the `size > 0` test skips the read, and a one-byte file is written. It would be tempting to have one function return the bare chunk and let the caller put the index in front, but then a failing `std::ftell` would need handling of its own. At present a result of -1 makes the resize argument wrap to 0 and yields an empty file. By keeping the resize and the guarded read together in `makeSeed`, I leave that corner as it is too.

Failure behaviour needs the same care. A missing temporary file, a refused `saveState`, a short read, a failed open of the output and a short write all call `std::abort` now, and each of them still does. The result of `std::fclose` on the output file is ignored today. The deleter ignores it as well, so an error that only appears at the final flush remains unreported. Checking it would be a separate decision.

Lifetimes deserve a look, since the closes move to scope ends. In `build` the stream is declared after `rom` in the same block, so it is destroyed before the buffer it reads, and still before `insertBoard` runs. In `makeSeed` the temporary file closes on return, after its bytes are in the vector. In `writeFile` the output closes when the function returns, so each seed is complete before the loop moves to the next setup.

The fuzz entry point is the one spot where the moment of closing shifts: the stream now stays open while the frames run and closes when the function returns. The board is handed the stream for the `loadState` call only, and probably no board keeps the pointer afterwards, since today it would be dangling by the time `runFrame` runs. The bytes belong to the fuzzer for the whole call, so the open stream reads nothing stale. For an input of 9 bytes, the stream covers the last 8 both now and afterwards, and `restored` has the same meaning.

The bus writes must keep their order and values, because they pick the state that each seed records. I pass `leavePowerOn` a `Console&` rather than the whole `Machine`, since it only needs `getBus` and `runFrame`, both of which `Console` offers. `makeSeed` takes a `CartBoard&` for the same reason: its signature then says that it captures the board and does not run the machine.

No new fuzz case is needed, but the result is easy to pin down. Seeds generated into two folders, one with the present code and one with the restructured code, should match byte for byte, with one file per setup. Replaying those seeds through the target should then finish cleanly. A run under an address sanitizer would also confirm that no stream is closed twice and that none outlives its buffer.

@@ -21,6 +21,24 @@
 #include <vector>
 
 namespace {
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+/// A stdio stream that closes itself.
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+/// Opens bytes in memory for reading; null when that fails. They must outlive the stream.
+StreamPtr openBytes(const void* bytes, std::size_t size) {
+    return StreamPtr(fmemopen(const_cast<void*>(bytes), size, "rb"));
+}
+
+/// Writes `bytes` as the whole file at `path`, or aborts.
+void writeFile(const std::string& path, const std::vector<u8>& bytes) {
+    const StreamPtr out(std::fopen(path.c_str(), "wb"));
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        std::abort();
+}
 
 // Reads 256 bytes from the start and end of every 8 KB window, round and round:
 // loop: LDA $4000,X; LDA $5F00,X; ... LDA $FF00,X; INX; BNE loop; JMP loop.
@@ -104,13 +122,24 @@
             header[65] = setup.options;
             header[67] = setup.audio;
         }
-        std::FILE* file = fmemopen(rom.data(), rom.size(), "rb");
-        if (file == nullptr || !board->loadA78(file, header, setup.romSize)) __builtin_trap();
-        std::fclose(file);
+        const StreamPtr file = openBytes(rom.data(), rom.size());
+        if (!file || !board->loadA78(file.get(), header, setup.romSize)) __builtin_trap();
     }
     m.board = board.get();
     m.console->insertBoard(std::move(board), true);
     return m;
+}
+
+/// Moves a machine away from power-on as a game does: a bank with bit 5 set (the other half of
+/// RAM banked by it), RAM written on both sides of a halt-banked board, a POKEY.
+void leavePowerOn(Console& console) {
+    Bus& bus = console.getBus();
+    bus.write(0x8000, 0x23);
+    bus.write(0x4010, 0x11);
+    bus.write(0xC123, 0x5A);
+    bus.write(0x0441, 0xA4);
+    bus.write(0x0451, 0xA4);
+    for (int f = 0; f < 3; ++f) console.runFrame();
 }
 
 Machine& machine(std::size_t index) {
@@ -119,33 +148,25 @@
     return machines[index];
 }
 
+/// One fuzz input: the byte that chooses the setup, then the chunk its board saves now.
+std::vector<u8> makeSeed(std::size_t index, CartBoard& board) {
+    const StreamPtr chunk(std::tmpfile());
+    if (!chunk || !board.saveState(chunk.get())) std::abort();
+    std::vector<u8> seed(1, static_cast<u8>(index));
+    std::fflush(chunk.get());
+    const long size = std::ftell(chunk.get());
+    std::rewind(chunk.get());
+    seed.resize(1 + static_cast<std::size_t>(size));
+    if (size > 0 && std::fread(seed.data() + 1, 1, seed.size() - 1, chunk.get()) != seed.size() - 1)
+        std::abort();
+    return seed;
+}
+
 void writeSeeds(const std::string& folder) {
     for (std::size_t i = 0; i < mSETUPS; ++i) {
         Machine& m = machine(i);
-        // Away from power-on as a game moves it: a bank with bit 5 set (the other half of
-        // RAM banked by it), RAM written on both sides of a halt-banked board, a POKEY.
-        Bus& bus = m.console->getBus();
-        bus.write(0x8000, 0x23);
-        bus.write(0x4010, 0x11);
-        bus.write(0xC123, 0x5A);
-        bus.write(0x0441, 0xA4);
-        bus.write(0x0451, 0xA4);
-        for (int f = 0; f < 3; ++f) m.console->runFrame();
-        std::FILE* chunk = std::tmpfile();
-        if (chunk == nullptr || !m.board->saveState(chunk)) std::abort();
-        std::vector<u8> seed(1, static_cast<u8>(i));
-        std::fflush(chunk);
-        const long size = std::ftell(chunk);
-        std::rewind(chunk);
-        seed.resize(1 + static_cast<std::size_t>(size));
-        if (size > 0 && std::fread(seed.data() + 1, 1, seed.size() - 1, chunk) != seed.size() - 1)
-            std::abort();
-        std::fclose(chunk);
-        const std::string path = folder + "/setup" + std::to_string(i);
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr || std::fwrite(seed.data(), 1, seed.size(), out) != seed.size())
-            std::abort();
-        std::fclose(out);
+        leavePowerOn(*m.console);
+        writeFile(folder + "/setup" + std::to_string(i), makeSeed(i, *m.board));
     }
 }
 
@@ -163,10 +184,9 @@
     if (size < 2) return 0;
     Machine& m = machine(data[0] % mSETUPS);
     m.console->reset();
-    std::FILE* file = fmemopen(const_cast<unsigned char*>(data + 1), size - 1, "rb");
-    if (file == nullptr) return 0;
-    const bool restored = m.board->loadState(file);
-    std::fclose(file);
+    const StreamPtr chunk = openBytes(data + 1, size - 1);
+    if (!chunk) return 0;
+    const bool restored = m.board->loadState(chunk.get());
     m.console->runFrame();
     // A state the board accepted also gets a whole frame.
     if (restored) m.console->runFrame();
